When a friend's row is missing, or lacks its name text or action button, the friends window tests fail obscurely. The name text, name colour and row action checks carry on with a frame that is not the one they want. These checks should report which entry, section and child is missing. A failing row action case should also identify itself by list type as well as action.

NameText and NameColour both look the name up with FrGetChildById(Row(section, entry), GM_FRIENDS_ROW_NAME) and use the result unchecked. The row action test does the same with GM_FRIENDS_ROW_ACTION before it calls FrNotifyParent. This goes wrong when Row returns 0, because FrGetChildById takes a parent of 0 to mean the root frame. The lookup then continues in the wrong part of the tree instead of stopping, and nothing in the output says that the row was the missing piece.

Suppose a friend in slot 3 ends up in section 1 while a test asks for NameText(0, 3). Today Row gives 0, the second lookup asks the root for child 1, and the probable result, 0, goes to SocialTextOf. For NameColour the same 0 goes to FrSendMsg, whose contract requires a live frame and asserts otherwise. With the check in place, the test reports "entry 3 has no row in section 0", and NameText returns "(no frame)", so the caller's own comparison fails as well. The action button is worse, because its child id is 0: if the root has a child with that id, the notification is raised from an unrelated frame, and the test only shows that the expected calls did not arrive.

I put the check into one fixture helper, RowPart, which separates the two causes: no row at all, or a row without the requested child. Row itself has to stay silent, since SectionOf relies on a 0 from it to mean that the entry is not in that section. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function returning void. ADD_FAILURE records a non-fatal failure, and the helper then returns 0 for the caller to handle. NameColour skips the message in that case and returns its initial 0. The helper runs while the caller's comparison is still evaluating its arguments, so the cause is printed before the mismatch.

In the row action test I stop with ASSERT_NE when the button is missing, since comparing the recorded calls makes no sense if no action was raised. Leaving the loop there skips Close, but TearDown destroys a window that is still valid. The trace in that loop needs attention too. It prints only c.action, so the case with type 3 and action 1 is labelled "1", exactly like any other case with action 1. With both fields it reads "type 3, action 1".

When the row and its parts exist, the same frames receive the same messages, so the expected texts, colours and calls do not change. What I want to hold on to is that the helper's failure names the entry, the section and, where the row exists, the child id. No separate test is needed for that, as the helper only speaks when another test is already failing.

@@ -137,14 +137,31 @@
         }
         return found;
     }
+    // A child of the entry's row that the test needs. When it is missing, the failure says what is
+    // missing and 0 is returned. A row of 0 must not reach FrGetChildById, which would search the
+    // root frame instead.
+    HFrame RowPart(uint32_t section, uint32_t entry, int32_t id) const
+    {
+        const HFrame row = Row(section, entry);
+        if (row == 0) {
+            ADD_FAILURE() << "entry " << entry << " has no row in section " << section;
+            return 0;
+        }
+        const HFrame part = FrGetChildById(row, id);
+        if (part == 0)
+            ADD_FAILURE() << "the row of entry " << entry << " in section " << section << " has no child " << id;
+        return part;
+    }
     std::string NameText(uint32_t section, uint32_t entry) const
     {
-        return SocialTextOf(FrGetChildById(Row(section, entry), GM_FRIENDS_ROW_NAME), false);
+        const HFrame name = RowPart(section, entry, GM_FRIENDS_ROW_NAME);
+        return name != 0 ? SocialTextOf(name, false) : std::string("(no frame)");
     }
     uint32_t NameColour(uint32_t section, uint32_t entry) const
     {
         uint32_t colour = 0;
-        FrSendMsg(FrGetChildById(Row(section, entry), GM_FRIENDS_ROW_NAME), CTL_TEXT_MSG_GET_COLOUR, 0, &colour);
+        const HFrame name = RowPart(section, entry, GM_FRIENDS_ROW_NAME);
+        if (name != 0) FrSendMsg(name, CTL_TEXT_MSG_GET_COLOUR, 0, &colour);
         return colour;
     }
     // Sets the text and then raises the edit's Enter notification to its parent directly, so no
@@ -433,7 +450,8 @@
         {3, 1, {{"GcSetFriendAlias", {"Char", "Acc", "1"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Both fields, since cases of different types can share an action.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", action " + std::to_string(c.action));
         FriendClearTable();
         const uint32_t entry = Add(c.type, 1, u"Acc", u"Char");
         Open();
@@ -442,7 +460,9 @@
         const uint32_t section = FriendsGetSection(c.type, 1);
         // Raises the notification the action button sends when an entry is chosen, so the pop-up
         // itself need not be opened.
-        FrNotifyParent(FrGetChildById(Row(section, entry), GM_FRIENDS_ROW_ACTION), GM_CHAR_ACTION_CHOSEN, c.action, 0);
+        const HFrame button = RowPart(section, entry, GM_FRIENDS_ROW_ACTION);
+        ASSERT_NE(button, HFrame(0)) << "no action button to raise the action from";
+        FrNotifyParent(button, GM_CHAR_ACTION_CHOSEN, c.action, 0);
         Step();
         EXPECT_EQ(FriendCalls(), c.calls);
         // Needed inside the loop: the next case clears the table and opens a window of its own,
